The log file tests never write entries in two consecutive runs, and they do not check what happens to a line logged while the log is closed. The application depends on both: each start should add its own header and entries after those of the previous run, and code that logs before opening or after closing should leave no trace and do no harm. Please cover this, including the exact layout of a log that holds two runs, so that a regression which overwrites the earlier run or misplaces the second header is caught.

The comment that opens the test file lists what is pinned down: opening installs the logger, closing removes it, a fresh log holds a run header followed by entries separated by CR LF, and an oversized old log is cut at a line break. It does not mention a second run that follows a first one, nor a line that is logged while no log is open. Both are ordinary in the life of the program, because a log file is mostly read after several starts.

The closed state matters because of logIfOpen in device/ProcessGlobals.h. Its comment calls it the one way to write a line of the log, and says that code may run before the log is open or after it is closed. It checks g_pFileLogger against nullptr and calls logMessage only when a logger exists. The new test should therefore write through logIfOpen, because that is the path the device layer and the application take.

One test can follow the whole sequence. It logs a line before anything is open and expects that no log file exists. It then opens, logs "first run", closes and keeps the text of the file. A line logged between the runs must leave that text identical. After a second open, a line "second run" and a close, the new text must start with the kept text. Separate tests for the closed state and for appending would repeat most of this setup, and the line between the runs is only interesting when there is already a file that it could spoil.

The prefix check alone is not enough, because it says nothing about what follows the first run. The fresh-log test already splits its text on CR LF with a loop of its own and then checks the pieces by index. I need the same split for two runs, so I move the loop into a static fixture function, crLfPieces, and let both tests call it. Copying the loop would leave two versions of a slightly subtle rule, namely that the piece after the last break is added as well.

For the text "a\r\nb\r\n" the present loop yields three pieces: "a", "b" and an empty one. The function yields the same three, since the loop moves over unchanged apart from the name of the array. The fresh-log test therefore sees the same array as before, now as a const value. Splitting strictly on CR LF also keeps a lone LF inside a piece, so a wrong separator shows up in the comparisons rather than being accepted silently.

The expected layout of two runs follows from that of one. A run with one entry contains six CR LF pairs: one before the star rule, one after each of the three header lines, one for the blank line and one after the entry. Two such runs contain twelve pairs and so give 13 pieces. "first run" is at index 5, the blank that begins the second header is at index 6, the star rule at 7, the welcome text at 8, the start time at 9, another blank at 10, "second run" at 11 and the empty last piece at 12. If the second open replaced the file, there would be only seven pieces, and both the prefix check and the size check would fail.

The start time differs from run to run, so I check only that the piece at index 9 begins with "Log started: ". Trimming does not come into play, because two short runs are far below the 128 KiB that AppLog.h gives as the limit. The size check has to be an ASSERT_EQ that prints the text, so that a wrong count stops the test before the index checks and shows what the file really held.

No production code has to change, since the expectations follow from logIfOpen and from the layout that a single run already has. The opening comment of the file does need to grow, because it is the summary of what these tests guarantee. I add the second run and the closed state there, so that the description stays complete.

@@ -2,7 +2,9 @@
  * Checks AppLog's file log under a HOME that points at a temporary folder. Opening must install
  * g_pFileLogger as the current logger, and closing must remove both. A fresh log must hold a run
  * header followed by entries separated by CR LF. An old log larger than trimLimit must be cut down
- * to its tail, at a line break, before the new header is written.
+ * to its tail, at a line break, before the new header is written. A second run must add its own
+ * header and entries after those of the first, and a line logged while no log is open must be
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
         return text.toString();
     }
 
+    // Splits on CR LF by hand and also adds the piece after the last break, so a text that ends in
+    // CR LF gives an empty last piece.
+    static juce::StringArray crLfPieces (const juce::String& text)
+    {
+        juce::StringArray pieces;
+        for (auto rest = text;; rest = rest.fromFirstOccurrenceOf ("\r\n", false, false))
+        {
+            pieces.add (rest.upToFirstOccurrenceOf ("\r\n", false, false));
+            if (! rest.contains ("\r\n"))
+                break;
+        }
+        return pieces;
+    }
+
     // The folder that stands in for HOME. SetUp creates it as a directory under the temporary
     // path.
     juce::TemporaryFile root;
@@ -80,15 +96,7 @@
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
 
     const auto text = logFile().loadFileAsString();
-    juce::StringArray lines;
-    // Splits on CR LF by hand and also adds the piece after the last break, so a text that ends in
-    // CR LF gives an empty last piece.
-    for (auto rest = text;; rest = rest.fromFirstOccurrenceOf ("\r\n", false, false))
-    {
-        lines.add (rest.upToFirstOccurrenceOf ("\r\n", false, false));
-        if (! rest.contains ("\r\n"))
-            break;
-    }
+    const auto lines = crLfPieces (text);
     // Seven pieces: a blank line, the 58-star rule, the welcome text, the start time, a blank, the
     // entry, and the empty piece after the final CR LF.
     ASSERT_EQ (lines.size(), 7) << text;
@@ -104,6 +112,37 @@
                                    std::regex ("TyvoFirmware 1\\.0\\.7 Build date: "
                                                "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] 20[0-9]{2}")))
         << AppLog::welcomeText();
+}
+
+TEST_F (LogFileTest, SecondRunFollowsTheFirstAndClosedLogDropsLines)
+{
+    logIfOpen ("before the first run");
+    EXPECT_FALSE (logFile().exists());
+
+    AppLog::open();
+    logIfOpen ("first run");
+    AppLog::close();
+    const auto firstRun = logFile().loadFileAsString();
+    logIfOpen ("between the runs");
+    EXPECT_EQ (logFile().loadFileAsString(), firstRun);
+
+    AppLog::open();
+    logIfOpen ("second run");
+    AppLog::close();
+    const auto text = logFile().loadFileAsString();
+    EXPECT_TRUE (text.startsWith (firstRun)) << text;
+
+    // Six CR LF per run, so twelve breaks and thirteen pieces; the second header starts at 6.
+    const auto lines = crLfPieces (text);
+    ASSERT_EQ (lines.size(), 13) << text;
+    EXPECT_EQ (lines[5], "first run");
+    EXPECT_EQ (lines[6], "");
+    EXPECT_EQ (lines[7], juce::String::repeatedString ("*", 58));
+    EXPECT_EQ (lines[8], AppLog::welcomeText());
+    EXPECT_TRUE (lines[9].startsWith ("Log started: "));
+    EXPECT_EQ (lines[10], "");
+    EXPECT_EQ (lines[11], "second run");
+    EXPECT_EQ (lines[12], "");
 }
 
 struct TrimCase
